With details requested, a judged picture shows its measures beside the limits of the run's policy alone. That leaves open whether another policy would decide differently, and a picture that passes through the limits of a more careful policy looks as if it had exceeded its own without consequence. When the policy is the one without limits, the details show no measures at all.

Please have the details say, for every policy with limits, whether the picture would be enhanced or left as it is, and over which limits it goes. Decisions, reasons and JSON measures must stay as they are.

The place to start is the end of `judge`. Once the measures are taken, the block under `has_limits` fills `measures` for the JSON object and emits one detail, "judged at … pixels:", followed by `text_of(judgement, judging.policy)`. Then the function returns `kohost::deciding(judgement, judging.policy)`. So the details describe exactly one policy, the one the run was started with.

The `Judgement` holds more than that. Its `limits` array has an entry for each of the three policies that have limits, and `text_of` picks one of them by index. Everything needed to compare the policies is already in memory at that point. A user who wants to know whether a different policy would change the outcome has to run the program again with that policy, although the answer needs no further measuring.

The second gap is the policy `always`. It has no limits, so `has_limits` is false and the block is skipped without any detail. The comment above `judge` says that the details show the measures whatever the policy decides, and for this policy that is not so. An earlier condition in `judge` probably lets a run with details through to the measuring even under `always`, which would mean that the scores are computed and then dropped without a word.

The third point is subtler. A picture passes a policy if it is within the limits of that policy or of one before it. The existing detail compares the values only with the run's own limits. A picture can therefore show a value above its limit there and still be enhanced, because the conservative limits let it through. Nothing in that line explains why, and a reader would reasonably suspect a bug.

Take an example with assumed limits. The run uses the default policy, 60 of 64 blocks would gain too little detail, the default limit is 63, the conservative limit is 50, and all other measures are within all limits. Today the details contain "judged at 866 x 577 pixels:" and then "60 of 64 blocks would gain too little detail (limit 63)" with the other measures. Afterwards that line is the same. Below it stands "under the conservative policy: left as it is, over the limits for detail;" followed by the measures with the conservative limits, then "under the default policy: enhanced", and then the same kind of line for the risky policy.

The same picture under `always` gets no judgement detail today. Afterwards it gets "measured at 866 x 577 pixels; no limit applies" and the three policy lines, each with its measures. I choose "measured" rather than "judged" for this line because no limit takes part in the decision. The JSON side stays untouched: `measures` is still filled only under `has_limits`, and the header documents it as null for a picture that no limit was applied to.

For the outcome of a policy I use `kohost::passing`, which gives the first policy up to a given one that lets the picture pass, and `kohost::excesses`, which gives the measures over one policy's own limits. Comparing values and limits myself in this file would be possible, since `value_of` is already used here. However, it would repeat the library's rule about earlier policies, and the two versions could drift apart. The explanation must follow the same rule as the decision, or it is worse than none.

Those two answers combine into three texts. Without an excess the picture is simply "enhanced". With an excess and no passing policy it is "left as it is, over the limits for" the named measures. With an excess and a passing policy it is enhanced, over those limits "but within those of the" earlier policy. That last form is the one that resolves the puzzle of a value above its limit. The words "enhanced" and "left as it is" come from the existing `shown(Decision)`, so the details speak like the result line.

There is one trap in calling that function. The anonymous namespace has its own `shown` overloads for `Grid` and `Size`, and an unqualified call from inside it finds those first and stops looking. `Decision` belongs to `kohost`, so argument-dependent lookup does not reach `host` either. I therefore write `host::shown`, which the header declares.

I considered adding the other policies' limits to the JSON members as well. Scripts may read that object, and its shape of one value and one limit per measure is settled, so I leave it alone. I also considered putting the comparison into the reason of a picture that is turned down. That text goes into the result line, which already tells how to override the decision, so the comparison belongs in the details, which are shown only on request.

The run's own policy needs a small decision about repetition. Its measures stand in the "judged at" line above, so its policy line gives only the outcome. The lines of the other policies carry the measures too, because their limits differ. Under `always` no policy with limits is the run's own, so all three lines carry them, and that is how the values become visible in that case.

`text_of` indexes `limits` by the policy's number minus one, so it must never be called with `always`, which would read past the three entries. The loop goes over `kohost::policies_with_limits`, and the only other call remains under `has_limits`, so this holds. A measure that was not taken, such as the noise of a gray picture, is still left out by the condition on `value` and `limit`. The list of names is joined with commas in the same way as the measures, so I give both one small helper instead of writing the separator logic twice.

The policy lines are built only if `entry.wants_details()` is true, so a run with only a page or an object does no text work for them. The "judged at" call stays where it is and keeps its wording, for the sake of anything that looks for it. Nothing is measured again, and the value that `judge` returns is computed by the same call as before. The comment above the function should mention the policies, since the details now cover them.

A test should pin down a few things. A run with details under the default policy should show the unchanged "judged at" line and one line for each of the three policies, and the line for the run's policy should agree with the decision reported. A run under `always` with details should show "measured at" and three policy lines with measures, while its JSON measures stay null. A picture over the default limit but within the conservative ones would cover the third wording, although such a picture may be hard to construct.

@@ -1,7 +1,12 @@
 // From a working copy to a grid of curves, and from the curves to the whole picture.
 #include "enhance.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "kohost/curves.h"
+#include "kohost/judgement.h"
 #include "kohost/scores.h"
 #include "measures.h"
 #include "page_entry.h"
@@ -15,14 +20,17 @@
 
 std::string shown(kohost::Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
-// Such as "53 of 64 blocks would gain too little detail (limit 63)" for each measure that was taken.
+// Adds an item to a list within a line.
+void add_item(std::string &list, const std::string &item) { list += (list.empty() ? "" : ", ") + item; }
+
+// Such as "53 of 64 blocks would gain too little detail (limit 63)" for each measure that was taken. The policy has limits.
 std::string text_of(const kohost::Judgement &judgement, kohost::Policy policy) {
     const auto &limits = judgement.limits[static_cast<size_t>(policy) - 1];
     std::string text;
     for (const kohost::Measure measure : kohost::measures) {
         const auto value = kohost::value_of(judgement.values, measure);
         if (const auto limit = kohost::value_of(limits, measure); value && limit) {
-            text += (text.empty() ? "" : ", ") + kohost::text_of(kohost::Excess{measure, *value, *limit});
+            add_item(text, kohost::text_of(kohost::Excess{measure, *value, *limit}));
         }
     }
     return text;
@@ -39,7 +47,45 @@
     return members;
 }
 
-// The reason to turn a picture down. A page, the details and the objects show its measures, whatever the policy decides.
+// The measures that are over a policy's own limits, such as "detail, noise"; "" if there are none.
+std::string names_over(const kohost::Judgement &judgement, kohost::Policy policy) {
+    std::string names;
+    for (const kohost::Excess &excess : kohost::excesses(judgement, policy)) {
+        add_item(names, kohost::key_of(excess.measure));
+    }
+    return names;
+}
+
+// What a policy that has limits makes of a picture, such as "left as it is, over the limits for detail, noise". A picture over
+// these limits is enhanced all the same if it is within those of a policy before this one; the text then names that policy.
+std::string outcome_under(const kohost::Judgement &judgement, kohost::Policy policy) {
+    const std::optional<kohost::Policy> passing = kohost::passing(judgement, policy);
+    std::string text = host::shown(passing ? Decision::enhanced : Decision::turned_down);
+    const std::string over = names_over(judgement, policy);
+    if (over.empty()) {
+        return text;
+    }
+    text += ", over the limits for " + over;
+    if (passing) {
+        text += std::string(" but within those of the ") + kohost::name(*passing) + " policy";
+    }
+    return text;
+}
+
+// Shows as details what each policy that has limits makes of a picture, whichever of them the run has. The measures beside the
+// limits of the run's own policy are left out, as they stand in the detail before.
+void show_policies(const kohost::Judgement &judgement, kohost::Policy own, Entry &entry) {
+    for (const kohost::Policy policy : kohost::policies_with_limits) {
+        std::string text = std::string("under the ") + kohost::name(policy) + " policy: " + outcome_under(judgement, policy);
+        if (policy != own) {
+            text += "; " + text_of(judgement, policy);
+        }
+        entry.detail(text);
+    }
+}
+
+// The reason to turn a picture down. A page, the details and the objects show its measures, whatever the policy decides; the
+// details also say what the other policies would decide.
 std::optional<kohost::Excess> judge(const kohost::WorkingCopy &working_copy, const kohost::Tuning &tuning,
                                     const kohost::Judging &judging, Entry &entry, Json &measures) {
     const bool has_limits = judging.policy != kohost::Policy::always;
@@ -54,6 +100,11 @@
     if (has_limits) {
         measures = members_of(judgement, judging.policy);
         entry.detail("judged at " + shown(working_copy.average.size) + " pixels: " + text_of(judgement, judging.policy));
+    } else {
+        entry.detail("measured at " + shown(working_copy.average.size) + " pixels; no limit applies");
+    }
+    if (entry.wants_details()) {
+        show_policies(judgement, judging.policy, entry);
     }
     return kohost::deciding(judgement, judging.policy);
 }
